Past Games shows date, players, scores and winner, but not a readable game's file name, the level of its computer players, or who had left by the end, although the listing already carries all of this. Resting the pointer on a row should show these details where they apply. A damaged row, including one found damaged on opening, should show its file name. That helps tell similar games apart.

For a readable game, `refresh` fills four cells: the formatted start time, the joined player names, the joined scores and the winner. `SavedGame` carries more than that. It has `file`, `computerLevel`, and a `left` flag on each `SeatRecord`, which means nobody held the seat when the game ended. None of these reaches a readable row, so two games between the same players look alike except for time, scores and winner, and nothing in the row says which file in the folder belongs to it.

I put the details in a tooltip on every cell of the row. A fifth column would be the obvious alternative, but the level is empty for many games and most games probably have nobody who left, so the column would often be blank and would take width from the names. Appending the details to the Players or Winner text would change what those cells say today. A tooltip leaves the cell texts, the columns and the row order alone, and row indexes still match `games_`.

A small function builds the text from a `SavedGame`, because `refresh` and `open` both need it. The file name always comes first. For a readable game, the level follows only when `computerLevel` is not empty, and the players who left follow only when there are any. Qt may interpret tooltip text as rich text, and player names can come from other clients. I therefore escape each line and wrap the result in `<qt>` tags, so that a name with angle brackets shows as typed and long lines can wrap. The strings still go through `peerText` first, as the cell texts do.

Take a game in `2026-12-07_18-22-14.json` with level "Strong" and players Ann and Bob, where Bob's seat was empty at the end. At present its items have no tooltip set. With the change, each of its four cells carries three lines: the file name, "Computer players: Strong" and "Left before the end: Bob". If that player is called `<b>Bob` instead, the last line contains `&lt;b&gt;Bob` and displays as `<b>Bob`, assuming `peerText` passes angle brackets through.

`open` needs attention too. When `loadGame` fails, it sets `damaged` and rewrites columns 1 to 3, while the date stays. Without more work, that row would keep describing the level and the leavers of a game now marked damaged. `saved` refers to the same element of `games_`, so building the tooltip after the flag is set gives the file name alone, as `refresh` would for a damaged row. Tests should pin down the full tooltip, a game with no level and no leavers (file name only), an escaped name, and a row whose tooltip shrinks to the file name after a failed `open`.

@@ -17,6 +17,28 @@
 #include "client/peer_text.h"
 #include "client/record_table.h"
 #include "dialogs/dialog_look.h"
+
+namespace {
+
+// What the columns leave out, one line each: the file's name, the level of the computer players
+// and who had left by the end; for a damaged game the file's name alone. A tooltip may be read as
+// rich text, so every line is escaped and a player's name shows as it was typed.
+QString rowToolTip(const korvel::client::SavedGame& g) {
+  QStringList lines;
+  lines << peerText(g.file.filename().string());
+  if (!g.damaged) {
+    if (!g.computerLevel.empty()) lines << "Computer players: " + peerText(g.computerLevel);
+    QStringList left;
+    for (const auto& p : g.players) {
+      if (p.left) left << peerText(p.name);
+    }
+    if (!left.isEmpty()) lines << "Left before the end: " + left.join(", ");
+  }
+  for (auto& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 PastGamesWindow::PastGamesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Past Games");
@@ -67,7 +89,12 @@
       cells = {QDateTime::fromSecsSinceEpoch(g.started).toString("yyyy-MM-dd hh:mm"),
                players.join(", "), scores.join(", "), peerText(g.winner)};
     }
-    for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    const QString toolTip = rowToolTip(g);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(toolTip);
+      table->setItem(r, c, item);
+    }
   }
   // Selecting the first row lets Open work without a click first.
   if (!games_.empty()) table->setCurrentCell(0, 0);
@@ -86,6 +113,9 @@
     // stays damaged until the next refresh.
     table->item(row, 1)->setText("damaged");
     for (int c : {2, 3}) table->item(row, c)->setText("");
+    // `saved` is marked damaged by now, so the tooltip comes down to the file's name.
+    const QString toolTip = rowToolTip(saved);
+    for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setToolTip(toolTip);
     return nullptr;
   }
   // The review window is given this window as its Qt parent; the opened callback decides what is
